The section view's adapters repeat themselves. Each of the eight service adapters spells out the same constructor and the same reference to the view, yet the warning that an adapter must not outlive its view stands on only one of them. ServicesOfActive and AutomationOfActive also each carry their own copy of the test for whether a document's active view is a section view. A rule kept in several copies can drift. State the binding to the view and the active-view test once each, so that an adapter shows just what it forwards. Callers must notice no difference.

Every adapter inside CThickSectionView::Adapters opens the same way: a struct derived from one service interface, an explicit constructor that takes a CThickSectionView& and stores it, and a member v of type CThickSectionView&. That opening appears in Dialogs, Commands, Automation, Picks, BoxInput, CommandDialogs, ResultDisplay and Window. Only the struct name and the interface name differ. Nothing in those lines is specific to a service, so a reader has to get past them eight times to reach the calls that matter.

The repetition also hides a rule. Dialogs carries a comment saying that v is a reference because the adapter lives inside the view's Adapters, and that it must not be used once the view is destroyed. The same is true of the other seven, but they declare v with no remark. Somebody who reads only Window or Picks does not learn about the lifetime, and somebody who changes how the view is held has to find eight declarations.

The second repetition is in the two functions that start from a document's active view. ServicesOfActive does a dynamic_cast to CThickSectionView* and returns either the address of ServicesOf(*section) or nullptr. AutomationOfActive does exactly the same with AutomationOf. Its comment even says "Same test as ServicesOfActive", so two copies are being kept in step by hand.

For the adapters I want a small base template, ViewAdapter<Service>, which derives from the service interface, takes the view in an explicit constructor and holds v. Each adapter then derives from ViewAdapter of its interface and inherits the constructor with a using declaration. The lifetime comment moves to the base, where it covers all eight. The forwarding bodies keep saying v.something, because v is still a member of that name, now found in the base. None of the adapters is itself a template, so the base is not a dependent type and plain v resolves without this->.

I considered a non-template base that only holds the reference, with each adapter deriving from both the interface and that holder. It would work, but every adapter would then list two bases, and the holder would be one more base class subobject beside the interface. Deriving the template from the service keeps a single chain: adapter, ViewAdapter, interface. A macro for the opening lines would also shorten the text, but it would hide a constructor and a member from anyone searching for them, and this code needs nothing that a template cannot express.

Going further and generating the forwarding calls themselves is not worthwhile. Some of them are not plain forwards: askAttention first checks that there is a window, and setResultKind calls the two-argument resultKind. Written-out overrides also let the compiler check each signature against its interface. So I leave the calls alone and take out only the part that is identical everywhere.

Access needs a moment's thought, because some adapters probably reach members of the view that are not public. ViewAdapter is nested in Adapters just as the adapters are, and it only binds the reference without touching anything on the view. The code that uses v stays in the same nested structs as before, so its access rights are the same. The inherited constructor remains explicit, because a using declaration carries that property over from the base. An initialiser that passes the view to an adapter, as the enclosing constructor probably does for each one, therefore still compiles unchanged.

For the active-view functions I use one helper, ofActive, in an unnamed namespace. It takes the ActiveSectionView* and a function that gives a service for a CThickSectionView&, does the cast, and returns the address of the service or nullptr. The service type is deduced from the function passed in, so ServicesOfActive passes ServicesOf and AutomationOfActive passes AutomationOf. A helper that only performed the cast would leave the null test and the conditional duplicated in both functions, and those are half of what is repeated.

Two inputs show that the results hold. With view equal to nullptr, ServicesOfActive today casts a null pointer, gets a null section and returns nullptr; through ofActive the same cast gives the same null section, and the result is again nullptr. With view pointing at a CThickSectionView, AutomationOfActive today returns &AutomationOf(*section), which is the address of that view's automation adapter. Under the new lines serviceOf is AutomationOf, so the returned pointer is the address of the same object.

The remaining case is an active view of another class, for instance a plain ActiveSectionView, which is not abstract because all of its operations have default bodies. The dynamic_cast yields null for it, so both functions return nullptr before and after. The lazy creation of the adapters is not disturbed either: serviceOf is called only when section is not null, just as ServicesOf and AutomationOf are called only on that branch now.

Nothing outside these places has to follow. ServicesOfActive and AutomationOfActive keep their signatures, and so do WindowOf and AutomationOf beside them. The adapters keep their names and their interfaces, so the functions that hand them out return the same types. ViewAdapter is visible only within Adapters, and ofActive only within this translation unit, so no header learns of either. The cost at run time is at most one call through a function pointer, which the compiler can probably inline.

Since behaviour is meant to stay put, the existing view tests are the main safeguard, and most mistakes in the adapters would show up as compile errors. If a test is to pin something down, it should be the active-view functions: nullptr for a null view and for a plain ActiveSectionView, and for a section view the same addresses that ServicesOf and AutomationOf give for it. Asking twice and comparing the pointers would also confirm that the helper hands out the view's own adapter and not a copy.

@@ -25,13 +25,20 @@
 // together on first use, so each interface handed out for one view is the same object on every
 // request.
 struct CThickSectionView::Adapters {
-  // What the dialogs are given: the view's setting, drawing, picks, pick
-  // receivers and result dialogs.
-  struct Dialogs final : SectionViewServices {
-    explicit Dialogs(CThickSectionView& view) : v(view) {}
+  // What every adapter is built on: the service interface it gives, bound to the view that its
+  // calls go to.
+  template <class Service>
+  struct ViewAdapter : Service {
+    explicit ViewAdapter(CThickSectionView& view) : v(view) {}
     // A reference: the adapter lives inside the view's Adapters and must not be used once the view
     // is destroyed.
     CThickSectionView& v;
+  };
+
+  // What the dialogs are given: the view's setting, drawing, picks, pick
+  // receivers and result dialogs.
+  struct Dialogs final : ViewAdapter<SectionViewServices> {
+    using ViewAdapter::ViewAdapter;
 
     CXSectionAnalysisDoc* GetDocument() const override { return v.GetDocument(); }
     CXSectionAnalysis* model() const override { return v.model(); }
@@ -81,18 +88,16 @@
   };
 
   // What the window and the tests run commands through.
-  struct Commands final : ViewCommands {
-    explicit Commands(CThickSectionView& view) : v(view) {}
-    CThickSectionView& v;
+  struct Commands final : ViewAdapter<ViewCommands> {
+    using ViewAdapter::ViewAdapter;
 
     bool RunCommand(UINT id, int value) override { return v.RunCommand(id, value); }
     CommandUpdate OnUpdateCommandUI(UINT id) const override { return v.OnUpdateCommandUI(id); }
   };
 
   // What the automation asks beyond the document's active view.
-  struct Automation final : ViewAutomation {
-    explicit Automation(CThickSectionView& view) : v(view) {}
-    CThickSectionView& v;
+  struct Automation final : ViewAdapter<ViewAutomation> {
+    using ViewAdapter::ViewAdapter;
 
     void OnUndo() override { v.OnUndo(); }
     void OnRedo() override { v.OnRedo(); }
@@ -103,9 +108,8 @@
   };
 
   // The picks, status text and message box the command groups use.
-  struct Picks final : ViewPicks {
-    explicit Picks(CThickSectionView& view) : v(view) {}
-    CThickSectionView& v;
+  struct Picks final : ViewAdapter<ViewPicks> {
+    using ViewAdapter::ViewAdapter;
 
     std::vector<PickedDot> pickedDots() const override { return v.pickedDots(); }
     bool twoPickedDots(Point<double>* first, Point<double>* second, CShapeAnalysis** owner) const override {
@@ -123,9 +127,8 @@
   };
 
   // The mouse box the command groups ask for.
-  struct BoxInput final : ViewBoxInput {
-    explicit BoxInput(CThickSectionView& view) : v(view) {}
-    CThickSectionView& v;
+  struct BoxInput final : ViewAdapter<ViewBoxInput> {
+    using ViewAdapter::ViewAdapter;
 
     void askAttention() override {
       // Does nothing when no window is attached, so a request for attention made before
@@ -138,9 +141,8 @@
   };
 
   // The dialogs the view keeps for the command groups.
-  struct CommandDialogs final : ViewCommandDialogs {
-    explicit CommandDialogs(CThickSectionView& view) : v(view) {}
-    CThickSectionView& v;
+  struct CommandDialogs final : ViewAdapter<ViewCommandDialogs> {
+    using ViewAdapter::ViewAdapter;
 
     SectionDialog* transformDialog(SectionDialogKind kind) const override {
       // Only Rotate, Mirror and Translate have view-held transform dialogs. Any other kind maps to
@@ -184,9 +186,8 @@
   };
 
   // How the view shows results, as the analysis commands set it.
-  struct ResultDisplay final : ViewResultDisplay {
-    explicit ResultDisplay(CThickSectionView& view) : v(view) {}
-    CThickSectionView& v;
+  struct ResultDisplay final : ViewAdapter<ViewResultDisplay> {
+    using ViewAdapter::ViewAdapter;
 
     // The three result-display calls map onto the view's overloaded resultKind and stressDisplay:
     // the one-argument form reads and the two-argument form sets.
@@ -196,9 +197,8 @@
   };
 
   // What the window drives.
-  struct Window final : ViewWindow {
-    explicit Window(CThickSectionView& view) : v(view) {}
-    CThickSectionView& v;
+  struct Window final : ViewAdapter<ViewWindow> {
+    using ViewAdapter::ViewAdapter;
 
     void attachWindow(SectionViewHost* window) override { v.attachWindow(window); }
     SectionViewHost* sectionHost() const override { return v.sectionHost(); }
@@ -256,18 +256,22 @@
 
 ViewAutomation& AutomationOf(CThickSectionView& view) { return view.adapters().automation; }
 
-// Yields nullptr when view is null or is an active view of another class, since dynamic_cast
-// returns null in both cases; only a CThickSectionView gets its services.
-SectionViewServices* ServicesOfActive(ActiveSectionView* view) {
+namespace {
+
+// What serviceOf gives for a document's active view. Yields nullptr when view is null or is an
+// active view of another class, since dynamic_cast returns null in both cases; only a
+// CThickSectionView gets its service.
+template <class Service>
+Service* ofActive(ActiveSectionView* view, Service& (*serviceOf)(CThickSectionView&)) {
   auto* section = dynamic_cast<CThickSectionView*>(view);
-  return section != nullptr ? &ServicesOf(*section) : nullptr;
+  return section != nullptr ? &serviceOf(*section) : nullptr;
 }
 
-// Same test as ServicesOfActive, returning the automation adapter instead.
-ViewAutomation* AutomationOfActive(ActiveSectionView* view) {
-  auto* section = dynamic_cast<CThickSectionView*>(view);
-  return section != nullptr ? &AutomationOf(*section) : nullptr;
-}
+}  // namespace
+
+SectionViewServices* ServicesOfActive(ActiveSectionView* view) { return ofActive(view, ServicesOf); }
+
+ViewAutomation* AutomationOfActive(ActiveSectionView* view) { return ofActive(view, AutomationOf); }
 
 CommandServices CommandServices::of(CThickSectionView& view) {
   CThickSectionView::Adapters& adapters = view.adapters();
